When a message cannot be split because its data or a required part of its command or response header is absent, or because the packet size leaves no room for data, the exception carries no text. A response header with no source fails exactly like one with no printer status. These failures should say what is wrong. Exception types and the order of the checks should stay as they are.

Three kinds of bad input end in a bare exception today. createPacketHeader throws NullPointerException() when a command has no destination, and again when a response lacks its source, its command data check or its printer status. split throws the same bare exception for absent data, and a bare IllegalArgumentException() when maxPacketSize is not above PacketHeader::HEADER_LENGTH. The response case is the worst, because one condition joins three pointers with || and so discards which of them was null. CommandDispatcherImpl passes its own maxOutgoingPacketSize to split, so a bad limit there also surfaces without its value.

I want the text to come from the place that finds the fault, because only that place knows which pointer is null. A small file-local template, requirePart, takes the shared pointer and the text, throws NullPointerException with that text when the pointer is empty, and otherwise returns the referenced object. Writing out five separate if statements would also work, but each one would repeat the throw and the code after it would still dereference the pointer again. With the helper, the check and the dereference are one step. The public functions keep their signatures, so callers compile as before.

Order needs some care. If I put the three requirePart calls directly into the make_shared argument list, C++ does not fix which argument is evaluated first, so a response with two absent parts could name either of them. I therefore bind source, dataCheck and printerStatus to named references first, in the order in which the present condition tests them. In split the data check still comes before the size check, so a message without data and with a size of 5 still gives NullPointerException. The references are safe, because the header and the message own the objects for the whole call.

Take a ResponseHeader with a source but neither a command data check nor a printer status, split at 512 with one data byte. Today this gives a NullPointerException whose what() is an empty string. With the new lines it is the same exception type with "The response header has no command data check." Now take a valid command with maxPacketSize 5: today it gives a textless IllegalArgumentException, and afterwards the text is "A packet size of 5 leaves no room for data after the 5 header bytes." A size of 6 is still accepted and leaves one data byte per packet.

Tests should pin the type and text for each absent part, the response with two absent parts, the message that has neither data nor a usable size, and the sizes 5 and 6. The texts become visible to whoever catches these exceptions, so I still have to check that no existing test or handler relies on the message being absent. The "Not supported message type." text stays as it is, since it already states its reason.

@@ -7,6 +7,7 @@
 #include "tavrel/tipsi/current/packet/MessageSplitter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/lang/Exceptions.h"
 #include "tavrel/api/common/tipsi/message/CommandHeader.h"
@@ -20,25 +21,41 @@
 using api::common::tipsi::message::ResponseHeader;
 using platform::lang::IllegalArgumentException;
 
+namespace {
+
+// The object a part of the message points to, or a NullPointerException with the given text when
+// the part is absent.
+template <class T>
+const T& requirePart(const std::shared_ptr<const T>& part, const char* absentText) {
+    if (!part) throw platform::lang::NullPointerException(absentText);
+    return *part;
+}
+
+}  // namespace
+
 std::shared_ptr<const PacketHeader> MessageSplitter::createPacketHeader(
     const api::common::tipsi::message::MessageHeader* messageHeader, std::int16_t dataLength,
     bool last) {
     // dynamic_cast of a null pointer yields null, so an absent header fails both tests and ends at
     // the exception at the bottom.
     if (auto command = dynamic_cast<const CommandHeader*>(messageHeader)) {
-        if (!command->getDestination()) throw platform::lang::NullPointerException();
+        const auto& destination =
+            requirePart(command->getDestination(), "The command header has no destination.");
         // The continue bit is the inverse of last: it is set while more packets follow.
         return std::make_shared<CommandPacketHeader>(
-            command->getNoOperation(), *command->getDestination(), !last,
-            command->getReplyRequired(), command->getCommandOrLu(), dataLength);
+            command->getNoOperation(), destination, !last, command->getReplyRequired(),
+            command->getCommandOrLu(), dataLength);
     }
     if (auto response = dynamic_cast<const ResponseHeader*>(messageHeader)) {
-        if (!response->getSource() || !response->getCommandDataCheck() ||
-            !response->getPrinterStatus())
-            throw platform::lang::NullPointerException();
+        // Separate statements fix the order, so the first of several absent parts is named.
+        const auto& source =
+            requirePart(response->getSource(), "The response header has no source.");
+        const auto& dataCheck = requirePart(response->getCommandDataCheck(),
+                                            "The response header has no command data check.");
+        const auto& printerStatus = requirePart(response->getPrinterStatus(),
+                                                "The response header has no printer status.");
         return std::make_shared<ResponsePacketHeader>(
-            *response->getSource(), !last, response->getReplyType(),
-            *response->getCommandDataCheck(), *response->getPrinterStatus(),
+            source, !last, response->getReplyType(), dataCheck, printerStatus,
             response->getCommandOrLu(), dataLength);
     }
     throw IllegalArgumentException("Not supported message type.");
@@ -49,14 +66,17 @@
     const auto* header = message.getHeader().get();
     if (!dynamic_cast<const CommandHeader*>(header) && !dynamic_cast<const ResponseHeader*>(header))
         throw IllegalArgumentException("Not supported message type.");
-    if (!message.getData()) throw platform::lang::NullPointerException();
+    const auto& data = requirePart(message.getData(), "The message has no data.").bytes();
     // A packet with room for no data would never finish the message.
-    if (maxPacketSize <= PacketHeader::HEADER_LENGTH) throw IllegalArgumentException();
+    if (maxPacketSize <= PacketHeader::HEADER_LENGTH)
+        throw IllegalArgumentException("A packet size of " + std::to_string(maxPacketSize) +
+                                       " leaves no room for data after the " +
+                                       std::to_string(PacketHeader::HEADER_LENGTH) +
+                                       " header bytes.");
     // What remains of a packet after its 5 header bytes. With maxPacketSize 12 that is 7, so 15
     // data bytes become packets of 7, 7 and 1.
     const std::size_t perPacket =
         static_cast<std::size_t>(maxPacketSize - PacketHeader::HEADER_LENGTH);
-    const auto& data = message.getData()->bytes();
     std::vector<Packet> packets;
     packets.reserve(data.size() / perPacket + 1);
     std::size_t offset = 0;
